The UTF-8 code tests in two places, in opposite wording, whether a code point is a surrogate or past U+10FFFF, and `utf8Append` spells out the same continuation-byte arithmetic again for each multi-byte length. A slip in one copy would make reading and writing disagree. State the rule and the arithmetic once each, and keep every decoded result and appended byte as it is.

Two pieces of knowledge are repeated here. The first is which values UTF-8 may encode. `utf8Decode` accepts a value in `wellFormed` when it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF, while `utf8Append` tests the negation of that and substitutes 0xFFFD. The two conditions agree today, but a reader has to apply De Morgan's law to see it. The second is the continuation byte, 0x80 combined with six payload bits. `utf8Append` writes that expression six times across its three multi-byte branches, and only the shift differs.

For the first I want a small file-local predicate, `isScalarValue`, which `utf8Decode` uses directly and `utf8Append` negates. It has to stay separate from the `kShortest[n]` comparison, because an overlong form can decode to a perfectly good scalar value: C0 80 gives 0, which passes the predicate but is below 0x80 and must still be reported as not well-formed. The predicate stays `static` in this file, since no caller needs it and the header should not change.

For the second, the length decides everything else. Once n is known to be 2, 3 or 4, the lead byte carries the bits above `6 * (n - 1)`, and each following byte takes the next six bits down. A helper that appends one continuation byte for a given shift would shorten the expressions, but it would keep the branch ladder and its hand-written shifts of 12 and 6. A loop over the shift removes both. The lead marker can also come from n: `0xFF00 >> n`, cut to its low byte, is 0xC0, 0xE0 or 0xF0 for the three lengths. That is less obvious than the literals, so it deserves a comment with an example. ASCII has no marker and no continuation bytes, so I keep it as an early return.

Take U+20AC. The present three-byte branch computes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new form n is 3 and the shift starts at 12, so the lead byte is again 0xE0 | 2, and the loop runs with shifts 6 and 0 to give 82 and AC. For the surrogate 0xD800, both forms first replace the value with 0xFFFD and then append EF BF BD. The replacement must still come before the length is chosen, because a value past 0x10FFFF would otherwise be treated as a four-byte character.

The risk sits at the length boundaries, so a test should pin the exact bytes for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and the replacement for 0xD800, 0xDFFF and 0x110000. The text test already appends one character of each length, which exercises every length but not those edges. On the reading side, checking that `wellFormed` is false for an encoded surrogate and true for its neighbours 0xD7FF and 0xE000 would cover the shared predicate. Signatures and results do not change, so callers such as `StringFormat.cpp` need no adjustment.

@@ -6,6 +6,11 @@
 #include "platform/core/Utf8.h"
 
 namespace ard {
+
+// Whether UTF-8 may encode cp: at most U+10FFFF and not a surrogate.
+static constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 Utf8Char utf8Decode(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -26,7 +31,7 @@
     // Smallest code point that needs each length, indexed by n. C0 80 decodes to 0, below 0x80, so
     // it is overlong.
     constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool wellFormed = cp >= kShortest[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    const bool wellFormed = cp >= kShortest[n] && isScalarValue(cp);
     return {cp, n, wellFormed};
 }
 
@@ -64,21 +69,19 @@
 char32_t utf8First(std::string_view s) { return s.empty() ? 0 : utf8Decode(s, 0).codePoint; }
 
 void utf8Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!isScalarValue(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        return;
+    }
+    const std::size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::size_t shift = 6 * (n - 1);
+    // The lead byte starts with n one bits and a zero: for n = 3, the low byte of 0xFF00 >> 3 is
+    // E0. Each continuation byte then takes the next six bits of cp, highest first.
+    out += char(((0xFF00 >> n) & 0xFF) | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
